The row passes of the window filters do not share their work among the row workers as they should. A flat window as tall as the image makes the whole pass a single band, so one worker does it all while the others idle, and its buffers grow with the window height. The 3-D Gauss, and the Gauss for windows with cut columns, tell for_rows a cost far below the taps they really sum, so worthwhile passes can be taken for small ones. Tall flat windows should use the available workers, and the stated costs should match the work. Filtered values and background must stay exactly as they are.

The two faults sit in how a pass is cut into pieces and in how large each piece is said to be. run_bands hands for_rows a number of bands, (ny + band - 1) / band, and a cost for one band, nx * band * (16 + width + height). for_rows keeps small passes on the calling thread by that cost, and it can never use more threads than there are bands.

The flat filter passes h, the window height, as its band. That suits low windows, because a block of h target rows needs the suffix sums of one block of source rows and the prefix sums of the next. It fails for tall ones. With ny = 200 and h = 201, the count is (200 + 200) / 201 = 1, so there is one band and one busy worker whatever the machine has.

The same choice sizes the suffix store at 2 * h * nx doubles. In that example the band has only 200 target rows, yet 201 suffix rows are kept, and a taller window makes the store larger without serving any more target rows. The loop also visits every source row of the block, including those outside the image, only to copy or clear a row of sums.

The second fault is the cost. A column pass plus a row pass takes about width + height taps per pixel, which fits the flat filter and the whole-column Gauss windows. The 3-D Gauss does not factor, so it sums every tap of the window for each pixel. For a 31 x 31 window on a 64 x 64 image the present figure is 64 * 78 = 4992 per row, or 39936 for a band of 8, while each pixel really visits up to 961 taps.

The Gauss has a milder form of this. Its windows with cut columns are summed tap by tap, and there are up to 2 * hw of them in each row. On a row of 128 pixels with a 31 x 31 window the present estimate is 9984, but the 30 cut windows alone can take up to 30 * 961 = 28830 further operations.

For the cost, I let each filter state what one target row takes and have run_bands multiply it by the rows in a piece. The flat filter keeps the present formula. The Gauss adds its cut windows times the taps of a window, which gives 38814 in the example above. The 3-D Gauss uses nx * (16 + taps), which is 62528 per row and 500224 for a band of 8 in the 64 x 64 case. The taps are limited to the image size, because a window wider or taller than the image visits no more pixels than the image holds.

For the flat filter, the obvious remedy is a smaller band with its own suffix and prefix blocks. I reject that because it would group the additions differently. The sums are doubles, so another grouping can change their last bits and now and then the float made from them. Instead I keep the blocks of h rows where they are and cut each block into parts.

A part covers target rows y0 to y1 - 1 of one block. It runs the suffix sums upwards from the block's last source row, exactly as today, but stores only the rows its own targets read. Rows further down accumulate in the slot of target row y1 - 1. This in-place use of add_flat_row is safe, since the prefix already passes the same pointers as input and output. The prefix starts at the same source row as today and catches up to y + hh before target row y is summed. Every column sum therefore has the same terms in the same order.

Source rows outside the image no longer need a visit. The suffix loop starts at the lower of the block's end and ny, and it stops at the higher of source row 0 and y0 - hh. A target row above hh has a window cut at the top, so its suffix is the one that ends at source row 0. suffix_of maps such a row to slot hh, or to the last slot when the part ends before hh. A null input means +0 plus the terms, so starting from null gives what starting from a cleared row gives.

Take y0 = 25 and y1 = 50 with h = 201 and ny = 200. The prefix begins at source row 101, so the suffix loop runs from 100 down to 0 and everything lands in the slot of target row 49. For y = 25 the prefix catches up over rows 101 to 125, and together they cover rows 0 to 125, which is the window of row 25 cut at the top. With 8 workers this image gives 8 parts of 25 rows, each storing 25 suffix rows instead of 201.

Splitting has a price, because each part rereads some of the block's source rows. I therefore cut a block only into as many parts as there are whole workers per block, rounded down. Five blocks on 8 workers stay as they are, while two blocks on 8 workers become up to four parts each. Rounding up would sometimes give one worker two parts, whose combined work exceeds that of one uncut block. Parts are also kept from falling much below 16 rows, and a pass started inside another shared pass is not split, since the workers are busy there. A split pass that for_rows still finds small pays for the rereading on one thread, which I accept given that lower limit.

Some boundary cases need care in run_bands. A short last block can have fewer rows than its parts would cover, so a part that starts at or beyond its end returns at once. The upper bound is the least of ny, the block's end and the part's end, so no part crosses into the next block. An empty image still yields no pieces, and the flat filter takes at least one block in its division to avoid dividing by zero. With parts equal to 1, the Gauss filters keep their bands of 8 rows.

More passes can now run on several threads, which a caller may notice as load and timing but not in the output. for_rows already requires that a row's result does not depend on how the rows are split. Each worker keeps its own buffers, and the suffixes and prefix are rebuilt for every part.

A test should run the flat filter with windows lower than, equal to and much taller than the image, with the number of workers forced to 1 and then to 8, and require identical values and flags. It should include background, large values and infinities, so that the fallback count passes through split blocks too. A short last block, such as ny = 300 with h = 201, deserves its own case. The cost figures influence only the choice of threads, so the same comparison on both Gauss filters is enough for them.

@@ -175,7 +175,21 @@
     using Plain::Plain;
 
   protected:
-    template <class Fill> void run_bands(qor::image &target, int band, Fill fill) {
+    // The taps of the largest window: the image cuts a wider or taller one.
+    std::int64_t window_taps() const {
+        return std::int64_t(std::min(this->width, this->source->nx)) *
+               std::min(this->height, this->source->ny);
+    }
+    // About the operations of a column pass and a row pass for one target row.
+    std::int64_t sums_cost() const {
+        return std::int64_t(this->source->nx) * (16 + this->width + this->height);
+    }
+
+    // Each band is one of the equal parts of a block of rows (parts 1: the
+    // whole block) and never reaches into the next block; row_cost is about
+    // the operations one target row takes.
+    template <class Fill>
+    void run_bands(qor::image &target, int block, int parts, std::int64_t row_cost, Fill fill) {
         const bool darn = this->darning_fraction > 0.0005;
         const int nx = target.nx, ny = target.ny;
         auto &d = target.data();
@@ -218,9 +232,15 @@
                 br[x] = stays;
             }
         };
+        const int step = (std::min(block, ny) + parts - 1) / parts;
         algo::detail::for_rows(
-            (ny + band - 1) / band, std::int64_t(nx) * band * (16 + this->width + this->height),
+            (ny + block - 1) / block * parts, row_cost * step,
             [&](int worker, int k) {
+                const int start = k / parts * block; // the first row of its block
+                const int y0 = start + k % parts * step;
+                const int y1 = std::min({ny, start + block, y0 + step});
+                if (y0 >= y1) // a short block fills fewer parts
+                    return;
                 auto &slot = buffers[std::size_t(worker)];
                 if (!slot) {
                     slot = std::make_unique<row_buffers>();
@@ -228,7 +248,7 @@
                     slot->value.resize(std::size_t(nx));
                 }
                 row_buffers &r = *slot;
-                fill(k * band, std::min(ny, (k + 1) * band), r, [&](int y) { settle(y, r); });
+                fill(y0, y1, r, [&](int y) { settle(y, r); });
             },
             [](int) {});
     }
@@ -253,35 +273,47 @@
         const double big = 0x1p127 / area;
         const row_kernels &k = kernels();
         // A block of h target rows reads the suffixes of the block of source
-        // rows that starts hh above it and the prefixes of the next one.
-        run_bands(target, h, [&](int y0, int y1, row_buffers &r, auto settle) {
-            r.suffixes.resize(2 * std::size_t(h) * row);
+        // rows that starts hh above it and the prefixes of the next one. Where
+        // tall windows leave fewer blocks than workers, the blocks are cut
+        // into parts: each makes the sums it needs itself, in the same order,
+        // so the values do not depend on the cut.
+        const int blocks = std::max(1, (ny + h - 1) / h);
+        const int workers = algo::detail::in_row_pass() ? 1 : algo::detail::row_workers();
+        const int parts = std::max(1, std::min(workers / blocks, std::min(h, ny) / 16));
+        run_bands(target, h, parts, sums_cost(), [&](int y0, int y1, row_buffers &r, auto settle) {
+            r.suffixes.resize(2 * std::size_t(y1 - y0) * row);
             r.prefix.resize(2 * row);
             r.columns.resize(2 * std::size_t(padded), 0.0); // the pads stay +0
             r.sums.resize(2 * std::size_t(padded));
             r.scratch.resize(std::size_t(padded));
-            const int top = y0 - hh;
-            for (int i = h - 1; i >= 0; --i) {
-                double *oa = r.suffixes.data() + 2 * std::size_t(i) * row, *oc = oa + row;
-                const double *ia = i + 1 < h ? oa + 2 * row : nullptr;
-                const int y = top + i;
-                if (y < 0 || y >= ny) {
-                    if (ia)
-                        std::copy(ia, ia + 2 * row, oa);
-                    else
-                        std::fill(oa, oa + 2 * row, 0.0);
-                    continue;
-                }
-                k.add_flat_row(values_->row(y), background_->row(y), nx, big, ia,
-                               ia ? ia + row : nullptr, oa, oc);
+            // The next source row of the prefixes, which start below the
+            // suffixes' block.
+            int below = y0 / h * h - hh + h;
+            // The suffix target row y reads, from source row y - hh on (from
+            // row 0 where the window is cut at the top). Source rows below
+            // those of the band add up in its last slot.
+            const auto suffix_of = [&](int y) {
+                const int slot = std::min(std::max(y, hh), y1 - 1) - y0;
+                return r.suffixes.data() + 2 * std::size_t(slot) * row;
+            };
+            const double *ia = nullptr;
+            for (int v = std::min(below, ny) - 1; v >= std::max(0, y0 - hh); --v) {
+                double *oa = suffix_of(v + hh);
+                k.add_flat_row(values_->row(v), background_->row(v), nx, big, ia,
+                               ia ? ia + row : nullptr, oa, oa + row);
+                ia = oa;
             }
             double *pa = r.prefix.data(), *pc = pa + row;
             bool no_prefix = true;
             double *ca = r.columns.data() + hw, *cc = ca + padded;
             double *sa = r.sums.data(), *sc = sa + padded;
             for (int y = y0; y < y1; ++y) {
-                const int i = y - y0;
-                const double *fa = r.suffixes.data() + 2 * std::size_t(i) * row, *fc = fa + row;
+                for (; below <= std::min(y + hh, ny - 1); ++below) {
+                    k.add_flat_row(values_->row(below), background_->row(below), nx, big,
+                                   no_prefix ? nullptr : pa, no_prefix ? nullptr : pc, pa, pc);
+                    no_prefix = false;
+                }
+                const double *fa = suffix_of(y), *fc = fa + row;
                 if (no_prefix) {
                     std::copy(fa, fa + row, ca);
                     std::copy(fc, fc + row, cc);
@@ -298,12 +330,6 @@
                 }
                 k.ratios(sa, sc, nx, 1.0, 0x1p26, r.value.data(), r.n.data());
                 settle(y);
-                const int below = top + h + i;
-                if (below >= 0 && below < ny) {
-                    k.add_flat_row(values_->row(below), background_->row(below), nx, big,
-                                   no_prefix ? nullptr : pa, no_prefix ? nullptr : pc, pa, pc);
-                    no_prefix = false;
-                }
             }
         });
     }
@@ -341,7 +367,9 @@
         const int nx = source->nx, ny = source->ny, hw = width / 2, hh = height / 2;
         const std::size_t row = std::size_t(nx);
         const row_kernels &k = kernels();
-        run_bands(target, 8, [&](int y0, int y1, row_buffers &r, auto settle) {
+        // The windows with cut columns are summed tap by tap.
+        const std::int64_t row_cost = sums_cost() + std::min(nx, 2 * hw) * window_taps();
+        run_bands(target, 8, 1, row_cost, [&](int y0, int y1, row_buffers &r, auto settle) {
             r.columns.resize(2 * row);
             r.sums.resize(2 * row);
             r.rows.resize(std::size_t(height));
@@ -423,7 +451,8 @@
                     return false;
             return true;
         };
-        run_bands(target, 8, [&](int y0, int y1, row_buffers &r, auto settle) {
+        const std::int64_t row_cost = nx * (16 + window_taps()); // every tap of every window
+        run_bands(target, 8, 1, row_cost, [&](int y0, int y1, row_buffers &r, auto settle) {
             if (nx < width) { // every window cut: the per-pixel filter
                 for (int y = y0; y < y1; ++y) {
                     std::fill(r.n.begin(), r.n.end(), ask_plain);
